The room-state snapshot tests leave gaps. The cases for a wrong magic and a wrong length also spoil the check byte, so a restore that ignored magic and length would still pass. The checks that nothing was written look at a single byte. On the save side, no test pins the whole 14-byte record or shows that each kept value triggers a save by itself. We want those rules tested separately, damaged contents refused, and saved values shown to come back at the next start, because a mistake here silently changes a room's state after a reset.

The restore is supposed to accept a snapshot only when three things hold: the magic, the length and the check byte. The test for invalid snapshots has a damage for each of them, so at first sight all three rules are covered. The way the damage is applied undoes that for two of them.

The test builds a correct record with image(), which computes the check byte last, and then overwrites one byte with d.value. The check byte is the inverted sum of the record, so changing the magic or the length changes the sum, and the stored check byte no longer fits. The "magic" and "length 13" cases therefore carry two faults each.

Numbers make this concrete. image(EleState_On, 50, 0, NightModeClose) sums to 295, which is 39 modulo 256, so its check byte is 216. With the magic changed from 168 to 167 the sum becomes 38 and the fitting check byte would be 217, but the record still holds 216. A restore that compared only the check byte would refuse this record, and the test would pass although the magic was never examined. The length case has the same flaw, because 14 becoming 13 also lowers the sum by one.

The remedy is to recompute the check byte after the damage whenever the case is about the magic or the length. In the example the record then holds 217, its sum is right, and the only reason left to refuse it is the magic 167. To do this without a second copy of the arithmetic, I move the checksum out of image() into a helper, sealed(), that sets byte 2 from the other bytes. image() then returns a sealed record with the same bytes as today, so its other uses are unaffected. Each damage entry says whether its check byte is made to fit.

The check byte itself deserves more than one case. Today it is tested by storing 0x00 in place of 216, which shows that a wrong check byte is noticed but says little about which bytes the sum covers. I add two records in which a value changes while the check byte stays as it was: the room power at offset 3 and the night state at offset 13. Offset 13 is the last byte, so a sum that stopped one byte short would be caught there. Both damages change the sum by exactly one, so the stored check byte cannot fit by accident.

The other weakness is on the save side. The checks that nothing was written fill the 14 bytes with 0xEE and then look only at s[0]. A save that skipped the magic but touched a later byte would go unnoticed. stored() already copies the whole record, so comparing it with 14 bytes of 0xEE is both stricter and simple. I use that comparison before the first 2 s, after a look with no change, and after a restore.

The positive side has a similar hole: after the first save in the pacing test, the snapshot check is that s[4] is 40. I want the complete record pinned, including the magic, the length, the check byte and the zero bytes of the values that were not set. The record also has to be written when any one of its nine values changes, since the snapshot's contract is that a change to a value leads to a save. A comparison forgotten for one value would mean that this value is lost at a reset unless another one happens to change as well.

I could write nine nearly identical blocks for this, but a table suits the problem better. Each entry holds a name for the trace, the offset in the record, a sample value, a setter, a getter and a reader for the Last_ twin. Room power and night state live in the packed room-state word, so their entries go through the DevAction_ functions. The other seven are plain fields of DevActionGlobal whose twins carry the same name with a Last_ prefix, so a small macro can produce the three functions for them. I keep the offsets as literal numbers instead of taking them from the firmware's own struct, because a test of a stored layout should not move along with a mistake in that struct.

The sample values are chosen with care. The dim value is 300 and the colour temperature 10000, so both bytes of each are non-zero and a swapped byte order shows. The remaining values fit in one byte. With the dim value alone set to 300, the bytes that matter are 168, 14, 0x2C and 0x01. They sum to 227, so the expected check byte is 28 and every other byte is 0.

For each entry, the test starts from a fresh board with all values at 0, sets that one value, and looks at 2000 ms. It compares the whole record and checks that the twin has followed. It then fills the bytes with 0xEE again and looks at 4000 ms, where nothing may be written. This second look matters, because a twin that was not updated would make the unit rewrite the snapshot every 2 s without any change. Testing one value at a time also exposes two swapped one-byte fields, which a record holding several ones at once could hide.

What still has no direct proof is that the save and the restore agree with each other. The restore tests feed records made by the test itself, and the save tests compare against records made by the test itself. One round trip closes this: set all nine values, save, clear DevActionGlobal as a reset would, run KZR_DevAction_AllData_Init, and read every value and its twin back through the table. I use reset reason 1 with room power off, since the default after that reset is on. The night state is NightModeStart, which differs from the default of open. That way a restore that silently fell back to the defaults cannot pass.

The existing restore test gains two checks as well. It now asks that every value equals its twin, where the lines at its end name only some of them, and that SRAM_PowerOn_Restore_ParaInfo returns 0 for the good record. The header documents 0 for a restored snapshot and 1 for a refused one, and calling the function again while the record is still in the SRAM should be harmless. The call has to stand before the bytes are overwritten with 0xEE, because after that the record is no longer valid.

I considered recomputing the check byte by hand as a literal in the two damage entries. That would work for the single base record used today, but the literal would go stale as soon as somebody changed one of the image() arguments, and the case would quietly return to carrying two faults. Computing it keeps the intent of the case intact. For the same reason I do not turn the damage on the check byte into a computed one, since 0x00 is plainly different from 216.

All of this stays inside the tests and relies on behaviour that the firmware headers already state: a save when a value changed, a check byte over all 14 bytes, and a restore that depends on magic, length and check byte. The cost is more fresh boards, because five damages across the reset reasons replace three, and the table adds nine more. That is probably acceptable, since each board does little work. No present check is removed; the single-byte ones become comparisons of the whole record.

@@ -13,6 +13,41 @@
 #include "logic/dev_action.h"
 
 namespace {
+
+// One value the snapshot keeps: where its bytes lie, a sample value that is neither 0 nor
+// the start's default, and the ways to the live value and its Last_ twin.
+struct SavedValue {
+    const char *name;
+    uint32_t offset;
+    uint16_t value;
+    void (*set)(uint16_t);
+    uint16_t (*get)();
+    uint16_t (*last)();
+    // The sample in a snapshot's bytes; the samples of the u16 values fill both bytes.
+    void put(std::vector<uint8_t> &v) const {
+        v[offset] = uint8_t(value);
+        if (value > 0xFF) v[offset + 1] = uint8_t(value >> 8);
+    }
+};
+#define SAVED_FIELD(field)                                                           \
+    [](uint16_t v) { DevActionGlobal.field = decltype(DevActionGlobal.field)(v); }, \
+        [] { return uint16_t(DevActionGlobal.field); },                              \
+        [] { return uint16_t(DevActionGlobal.Last_##field); }
+const SavedValue saved_values[] = {
+    {"room power", 3, EleState_Off, [](uint16_t v) { DevAction_EleState_Set(uint8_t(v)); },
+     [] { return uint16_t(DevAction_EleState_Get()); },
+     [] { return uint16_t(DevActionGlobal.Last_EleState); }},
+    {"dim value", 4, 300, SAVED_FIELD(DimGlobalValue)},
+    {"colour temperature", 6, 10000, SAVED_FIELD(CCTValue)},
+    {"sleep mode", 8, 1, SAVED_FIELD(SleepMode_State)},
+    {"sleep light", 9, 1, SAVED_FIELD(SleepLight_State)},
+    {"presence", 10, 1, SAVED_FIELD(Person_Detected)},
+    {"card state", 11, 2, SAVED_FIELD(CardState)},
+    {"card type", 12, 3, SAVED_FIELD(Rs485CardType)},
+    {"night", 13, NightModeStart, [](uint16_t v) { DevAction_NeightState_Set(uint8_t(v)); },
+     [] { return uint16_t(DevAction_NeightState_Get()); },
+     [] { return uint16_t(DevActionGlobal.Last_NeightState); }},
+};
 
 class Snapshot : public ::testing::Test {
 protected:
@@ -27,13 +62,25 @@
         s = hb_sram() + SRAM_Global_Parameters_Addr;
     }
     std::vector<uint8_t> stored() const { return std::vector<uint8_t>(s, s + SNAPSHOT_LEN); }
-    // A snapshot as the save writes it, with its check byte.
-    static std::vector<uint8_t> image(uint8_t ele, uint8_t dim_lo, uint8_t dim_hi, uint8_t night) {
-        std::vector<uint8_t> v = {168, 14, 0, ele, dim_lo, dim_hi, 0x10, 0x27, 1, 0, 1, 2, 3, night};
+    // What stored() gives when nothing was written over a fill of 0xEE.
+    static std::vector<uint8_t> untouched() { return std::vector<uint8_t>(SNAPSHOT_LEN, 0xEE); }
+    // The same bytes with the check byte that fits them.
+    static std::vector<uint8_t> sealed(std::vector<uint8_t> v) {
+        v[2] = 0;
         uint8_t sum = 0;
         for (uint8_t b : v) sum = uint8_t(sum + b);
         v[2] = uint8_t(~sum);
         return v;
+    }
+    // Magic and length with every value 0, not sealed yet.
+    static std::vector<uint8_t> all_zero() {
+        std::vector<uint8_t> v = {168, 14};
+        v.resize(SNAPSHOT_LEN);
+        return v;
+    }
+    // A snapshot as the save writes it, with its check byte.
+    static std::vector<uint8_t> image(uint8_t ele, uint8_t dim_lo, uint8_t dim_hi, uint8_t night) {
+        return sealed({168, 14, 0, ele, dim_lo, dim_hi, 0x10, 0x27, 1, 0, 1, 2, 3, night});
     }
     static void set_reset_reason(uint32_t r) { SRAM_Write_DW(r, SRAM_Reset_Reason_Addr); }
     uint8_t *s = nullptr;
@@ -46,7 +93,7 @@
     DevActionGlobal.DimGlobalValue = 40;
     SysTick_1ms = 1999;
     LOG_Save_Global_Parameters();
-    EXPECT_EQ(s[0], 0xEE) << "before the first 2 s";
+    EXPECT_EQ(stored(), untouched()) << "before the first 2 s";
     SysTick_1ms = 2000;
     LOG_Save_Global_Parameters();
     EXPECT_EQ(s[4], 40);
@@ -65,7 +112,29 @@
     std::memset(s, 0xEE, SNAPSHOT_LEN);
     SysTick_1ms = 6000;
     LOG_Save_Global_Parameters();
-    EXPECT_EQ(s[0], 0xEE) << "nothing changed";
+    EXPECT_EQ(stored(), untouched()) << "nothing changed";
+}
+
+// Each kept value is enough for a save by itself: the whole snapshot is written, with the
+// value in its own bytes, and the value's twin follows, so the next look writes nothing.
+TEST_F(Snapshot, EachValueAloneIsSavedInItsOwnBytes) {
+    for (const SavedValue &val : saved_values) {
+        SCOPED_TRACE(val.name);
+        SetUp();
+        std::memset(s, 0xEE, SNAPSHOT_LEN);
+        val.set(val.value);
+        SysTick_1ms = 2000;
+        LOG_Save_Global_Parameters();
+        std::vector<uint8_t> want = all_zero();
+        val.put(want);
+        EXPECT_EQ(stored(), sealed(want));
+        EXPECT_EQ(val.last(), val.value);
+
+        std::memset(s, 0xEE, SNAPSHOT_LEN);
+        SysTick_1ms = 4000;
+        LOG_Save_Global_Parameters();
+        EXPECT_EQ(stored(), untouched());
+    }
 }
 
 // A saved snapshot restores every value and its Last_ twin and marks the start as restored;
@@ -93,16 +162,19 @@
         EXPECT_EQ(g.Last_Rs485CardType, 3);
         EXPECT_EQ(DevAction_NeightState_Get(), NightModeOpen);
         EXPECT_EQ(g.Last_NeightState, NightModeOpen);
+        for (const SavedValue &val : saved_values) EXPECT_EQ(val.last(), val.get()) << val.name;
+        EXPECT_EQ(SRAM_PowerOn_Restore_ParaInfo(), 0);
 
         // Restored values equal their twins: nothing to save until one changes.
         std::memset(s, 0xEE, SNAPSHOT_LEN);
         SysTick_1ms = 2000;
         LOG_Save_Global_Parameters();
-        EXPECT_EQ(s[0], 0xEE);
-    }
-}
-
-// A snapshot with a wrong magic, a length of 13 or a wrong check byte is not taken: night
+        EXPECT_EQ(stored(), untouched());
+    }
+}
+
+// A snapshot with a wrong magic or a length of 13, each under a check byte that fits, or
+// with a check byte that does not fit the other bytes is not taken: night
 // open, sleep off, room power on after the resets that keep it (1, 3, 5), else off; the
 // global dim value keeps the room logic's 100.
 TEST_F(Snapshot, InvalidSnapshotLeavesDefaultsByResetReason) {
@@ -110,8 +182,13 @@
         const char *what;
         uint32_t offset;
         uint8_t value;
+        bool check_fits; // the check byte is made to fit the damaged bytes
     };
-    const Damage damages[] = {{"magic", 0, 167}, {"length 13", 1, 13}, {"check byte", 2, 0x00}};
+    const Damage damages[] = {{"magic", 0, 167, true},
+                              {"length 13", 1, 13, true},
+                              {"check byte", 2, 0x00, false},
+                              {"room power changed", 3, EleState_Off, false},
+                              {"night changed", 13, NightModeStart, false}};
     struct Reason {
         uint32_t reason;
         uint8_t ele;
@@ -125,6 +202,7 @@
             set_reset_reason(r.reason);
             std::vector<uint8_t> v = image(EleState_On, 50, 0, NightModeClose);
             v[d.offset] = d.value;
+            if (d.check_fits) v = sealed(v);
             std::memcpy(s, v.data(), v.size());
             KZR_DevAction_AllData_Init();
             const KZR_DevAction_Manage_G &g = DevActionGlobal;
@@ -139,4 +217,27 @@
     }
 }
 
+// What the save wrote before a reset is what the next start takes back. After reset reason 1
+// the default room power is on and the default night state open, so neither can pass for
+// the saved value.
+TEST_F(Snapshot, SavedValuesComeBackAtTheNextStart) {
+    std::vector<uint8_t> want = all_zero();
+    for (const SavedValue &val : saved_values) {
+        val.set(val.value);
+        val.put(want);
+    }
+    SysTick_1ms = 2000;
+    LOG_Save_Global_Parameters();
+    EXPECT_EQ(stored(), sealed(want));
+
+    std::memset(&DevActionGlobal, 0, sizeof DevActionGlobal);
+    set_reset_reason(1);
+    KZR_DevAction_AllData_Init();
+    EXPECT_EQ(DevActionGlobal.sram_save_flag, 168);
+    for (const SavedValue &val : saved_values) {
+        EXPECT_EQ(val.get(), val.value) << val.name;
+        EXPECT_EQ(val.last(), val.value) << val.name;
+    }
+}
+
 } // namespace
